Preparing a sprite frame with opacities costs more than it needs to. In a run-length frame, a coded run of one colour is still added one pixel at a time as soon as opacities apply, although the same run without opacities is added whole. In a raw frame, space is set aside up front for the colours but not for the opacities, which keep reallocating as they grow. This work happens the first time a frame is drawn a given way, so it lands in the middle of drawing. Make both cases cheaper, with exactly the same prepared frames as today.

PreparedFrame::build runs when SpriteFile first needs a frame for a given PrepareKey, and the result is kept with the file. Its cost is therefore paid once per key, but it is paid during a draw, where a slow preparation is most noticeable. The pixels it produces are right as far as I can tell. What is wrong is how much work it does when opacities apply, so this is a performance fault and the output must not move.

The clearest case is the decodeRle callback. When alpha is null, a piece of a run goes to addRepeated in one call. When alpha is set, the callback loops over count and calls runs.add for every pixel whose opacity is not 0. All of these pixels share one colour and sit side by side, yet each one probably repeats the check that the open run continues, followed by its own appends. The benefit of having a run is lost exactly for the frames that carry more data per pixel.

The second case is the raw branch, which reserves p->colours for f.pixelCount() entries and reserves nothing for p->alpha. With key.alpha set, both vectors receive one entry per drawn pixel, so alpha reallocates and copies itself several times on a large frame while colours does not. Reserving alpha under the same condition removes that. The price is one byte per frame pixel held for a moment, half of what colours already takes, and finish probably trims the excess of both.

addRepeated almost fits the run-length case already, but it can only fill the opacities with 255. The callback uses it only when alpha is null, and alpha is null whenever key.alpha is false, so that fill probably never runs. addSpan, on the other hand, already accepts an optional opacity pointer and either copies from it or fills with 255. I give addRepeated the same parameter and move the choice into a private helper, addOpacities, so the two functions cannot drift apart. The call without opacities passes nullptr and behaves as before.

In the callback I then look for stretches of non-zero opacity, as the raw branch does for drawn pixels, and hand each over whole. Take a piece of 40 pixels at column 0 whose opacities are 0 for the first 4 pixels, 255 for the next 30 and 128 for the last 6. The present loop calls add 36 times, for columns 4 to 39. The new loop makes one addRepeated call at column 4 with n equal to 36 and the pointer a + 4. The same 36 colours and 36 opacities are appended in the same order.

Gaps inside a piece have to survive. With opacities 200, 200, 0, 200, the present loop adds columns 0, 1 and 3. The new loop makes one call for columns 0 and 1 and another for column 3. continueAt compares end_ with col, so column 3 starts a new run as it does now. A piece whose opacities are all 0 makes no call at all, which matches today.

Pieces flagged single need separate thought. They hold one pixel, and sending one pixel through a fill and a range insert could be slower than the present add. A stream made mostly of single pixels would then get worse, so I keep add for them: opacity 0 adds nothing, and opacity 90 gives one add call, both as today. I leave the run-length branch without an up-front reservation, because larger appends already reduce the bookkeeping and the task only concerns the raw frame's opacities there.

Tests should pin equality of results rather than time. A useful one builds the same picture once raw and once run-length coded, with the kIndex255 skip and key.alpha set, and expects equal rowFirst, runs, colours and alpha. The opacities should place zeros at the start, middle and end of a coded run, and one run should pass the end of a row. It is also worth checking that alpha and colours have the same length, since the offset in a PixelRun serves both.

@@ -48,22 +48,16 @@
     const size_t at = p_.colours.size();
     p_.colours.resize(at + n);
     for (size_t i = 0; i < n; ++i) p_.colours[at + i] = pal[idx[i]];
-    if (p_.key.alpha) {
-      if (a != nullptr) {
-        p_.alpha.insert(p_.alpha.end(), a, a + n);
-      } else {
-        p_.alpha.resize(p_.alpha.size() + n, 255);
-      }
-    }
-  }
-
-  // n pixels of one colour side by side from (row, col), fully opaque.
-  void addRepeated(int64_t row, int64_t col, size_t n, uint16_t colour) {
+    addOpacities(n, a);
+  }
+
+  // n drawn pixels of one colour side by side from (row, col), opacities a (or none).
+  void addRepeated(int64_t row, int64_t col, size_t n, uint16_t colour, const uint8_t* a) {
     if (n == 0) return;
     continueAt(row, col);
     end_ += static_cast<uint32_t>(n);
     p_.colours.resize(p_.colours.size() + n, colour);
-    if (p_.key.alpha) p_.alpha.resize(p_.alpha.size() + n, 255);
+    addOpacities(n, a);
   }
 
   void finish() {
@@ -74,6 +68,17 @@
   }
 
  private:
+  // The opacities of n pixels whose colours were just added: those at a, or full opacity
+  // without them. Nothing is kept when the key does not ask for opacities.
+  void addOpacities(size_t n, const uint8_t* a) {
+    if (!p_.key.alpha) return;
+    if (a != nullptr) {
+      p_.alpha.insert(p_.alpha.end(), a, a + n);
+    } else {
+      p_.alpha.resize(p_.alpha.size() + n, 255);
+    }
+  }
+
   // The open run goes on at (row, col), or a new one starts there.
   void continueAt(int64_t row, int64_t col) {
     if (row != row_) moveTo(row);
@@ -154,6 +159,7 @@
   const int64_t w = f.info.width;
   if (raw) {
     p->colours.reserve(f.pixelCount());
+    if (key.alpha) p->alpha.reserve(f.pixelCount());
     for (int64_t r = 0; r < f.info.height; ++r) {
       const uint8_t* row = f.pixels + r * w;
       const uint8_t* rowAlpha = alpha != nullptr ? alpha + r * w : nullptr;
@@ -177,12 +183,24 @@
     decodeRle(f, [&](int64_t row, int64_t col, int64_t count, uint8_t idx, bool single) {
       if (skipped(key.skip, idx, single)) return true;
       if (alpha == nullptr) {
-        runs.addRepeated(row, col, static_cast<size_t>(count), pal[idx]);
+        runs.addRepeated(row, col, static_cast<size_t>(count), pal[idx], nullptr);
         return true;
       }
       const uint8_t* a = alpha + row * w + col;
-      for (int64_t i = 0; i < count; ++i) {
-        if (a[i] != 0) runs.add(row, col + i, pal[idx], a[i]);
+      if (single) {
+        if (a[0] != 0) runs.add(row, col, pal[idx], a[0]);
+        return true;
+      }
+      // Stretches of the run with opacities above 0, each handed over whole.
+      for (int64_t i = 0; i < count;) {
+        if (a[i] == 0) {
+          ++i;
+          continue;
+        }
+        int64_t e = i + 1;
+        while (e < count && a[e] != 0) ++e;
+        runs.addRepeated(row, col + i, static_cast<size_t>(e - i), pal[idx], a + i);
+        i = e;
       }
       return true;
     });
